The PortraitFiles tests cover New, Open and the Save dialog, but none of them calls SaveInPlace, the one save that can overwrite a file without asking. A mistake there could lose a user's picture unnoticed. We want tests showing that it rewrites the portrait's own JPEG file without a dialog and leaves the portrait unmodified. They should also show that it asks for a name when the portrait has no file: at the start, after New, and after a picture of another size was cropped on opening. In the last two cases, the earlier file must stay untouched.

SaveInPlace promises to write the portrait back to its own file without a dialog, and to ask as SavePortrait does when the portrait has no file. It returns true when the file was written. This test class has no slot for it, so neither half of that promise is checked here. That matters more than for the ordinary Save, because the user gets no dialog in which to notice that the wrong file is about to be replaced.

The nearest existing check is in otherSizesAskFirst. After Retry, it expects portraitFile() to be empty and lastFolder() to be the file's folder, and its comment says that the crop is not that file's portrait. The empty name is only the precondition, though. What the user cares about is that a 100 x 80 picture is not replaced by its 48 x 56 crop, and nothing there attempts a save.

I therefore put the crop check into that test instead of building another cropped picture elsewhere. The rows that go on with Retry already cover sizes larger and smaller than a portrait, so each of them gets the check at no extra setup. For the 100 x 80 row, the present lines stop at portraitFile() being an empty string. With the new lines, the test reads the file's bytes and calls SaveInPlace with no answer queued, which ScriptedDialogs treats as a cancelled dialog. The call must return false, fileRequestWasSave must be false then true, for the Open request followed by the Save request, and the bytes must be the same as before. The cancelled save should not touch the portrait, so the cell comparison that follows still holds.

The no-dialog half needs its own test. It first saves the new document through the dialog to in-place.jpg, which gives the portrait a file, and then paints the detailed portrait over it. At that point isModified() must be true, otherwise the later check that it is false would prove nothing. SaveInPlace must then return true while the number of file requests stays at 1, the one SavePortrait made. The name must still be the same, and the document must be unmodified, because a save is documented as a clean point of the history.

To prove that the file really changed, I reopen it through OpenPortrait and compare it with the painted picture. A new document is black, so a file left over from the first save would differ from the face colour by 230 in the red channel, far above the bound of 8. A correct file should stay within 8, the bound the tests already use for JPEG at quality 100. I set OutputQuality to 100 in the test so that the bound does not depend on the default. Comparing bytes with a separate encoding would also work, but it would tie the test to the encoder's parameters rather than to what the user gets back.

The asking half starts from a portrait that was never saved. With nothing queued, SaveInPlace must return false after one save request titled Save Portrait, with no message box and with the status still at Ready. With asked.jpg queued, it must return true and make that name the portrait's file. This also covers the step from a portrait without a file to one with a file, through the same method.

New is the other way to lose the name. The test clears the portrait to a different background colour, so an accidental write would change the contents of asked.jpg. It then calls SaveInPlace again with no answer queued. The request count must go from 2 to 3, and the file must be identical to the bytes kept before.

I leave out two things. SaveInPlace also asks when the file's format cannot be written, but which formats those are depends on the encoder list, so I keep these cases to JPEG for the writing. I also do not check the status text after a successful save in place. It is probably the same as for SavePortrait, but the method's description does not promise it. The comment at the head of the file gains a sentence about saving in place, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * answers and records every request and message. init rebuilds the document, canvas, editing
  * state, dialogs, status bar and PortraitFiles before each test, so no test sees another's state.
  * Each test queues answers, runs a command, then checks the recorded dialogs, status panel 1, the
- * document's cells, the canvas surfaces and the files left in the temporary folder.
+ * document's cells, the canvas surfaces and the files left in the temporary folder. Saving in
+ * place is tested with a file of the portrait's own, when no dialog may appear, and without one.
  */
 #include "canvas/PortraitCanvas.h"
 #include "document/EditingState.h"
@@ -85,6 +86,8 @@
     void nameWithoutExtensionIsJpeg_data();
     void nameWithoutExtensionIsJpeg();
     void dialogsStartWhereThePortraitIs();
+    void saveInPlaceRewritesTheOwnFile();
+    void saveInPlaceAsksWithoutAFile();
 
 private:
     void paintPortrait(const QImage& picture);
@@ -375,6 +378,11 @@
     // The crop is not that file's portrait: Save asks for a name, in the file's folder.
     QCOMPARE(files->portraitFile(), QString());
     QCOMPARE(files->lastFolder(), QFileInfo(file).absolutePath());
+    // Saving in place asks as well (cancelled here), so the crop does not replace the picture.
+    const QByteArray original = readFile(file);
+    QVERIFY(!files->SaveInPlace());
+    QCOMPARE(dialogs->fileRequestWasSave, QList<bool>({false, true}));
+    QCOMPARE(readFile(file), original);
     // A cell takes the picture's pixel only inside the picture and where alpha is 255; otherwise
     // it shows the red background. For 30 x 56, columns 30..47 stay red; for 48 x 40, rows 40..55
     // do; cell (1, 1) is always red.
@@ -660,5 +668,51 @@
     QCOMPARE(files->lastFolder(), folderB);
 }
 
+void PortraitFilesTest::saveInPlaceRewritesTheOwnFile()
+{
+    const QImage portrait = detailedPortrait();
+    const QString file = path("in-place.jpg");
+    state.OutputQuality = 100;
+    // The first save holds the black portrait, so a file left as it was is told apart below.
+    dialogs->fileAnswers << file;
+    QVERIFY(files->SavePortrait());
+    paintPortrait(portrait);
+    QVERIFY(document->isModified());
+    QVERIFY(files->SaveInPlace());
+    // Still only the request SavePortrait made.
+    QCOMPARE(dialogs->fileRequests.size(), 1);
+    QCOMPARE(files->portraitFile(), file);
+    QVERIFY(!document->isModified());
+    dialogs->fileAnswers << file;
+    files->OpenPortrait();
+    QVERIFY(dialogs->messages.isEmpty());
+    QVERIFY(maxChannelError(portraitNow(), portrait) <= 8);
+}
+
+void PortraitFilesTest::saveInPlaceAsksWithoutAFile()
+{
+    // Nothing is queued, so the dialog is cancelled.
+    QVERIFY(!files->SaveInPlace());
+    QCOMPARE(dialogs->fileRequests.size(), 1);
+    QVERIFY(dialogs->fileRequestWasSave.constLast());
+    QCOMPARE(dialogs->fileRequests[0].title, QStringLiteral("Save Portrait"));
+    QVERIFY(dialogs->messages.isEmpty());
+    QCOMPARE(status->panelText(1), QStringLiteral("Ready."));
+
+    const QString file = path("asked.jpg");
+    dialogs->fileAnswers << file;
+    QVERIFY(files->SaveInPlace());
+    QCOMPARE(files->portraitFile(), file);
+    const QByteArray kept = readFile(file);
+    QVERIFY(!kept.isEmpty());
+
+    // New takes the name away: the file saved before must not receive the new portrait.
+    state.BGColor = RGBColour(10, 20, 200);
+    files->NewPortrait();
+    QVERIFY(!files->SaveInPlace());
+    QCOMPARE(dialogs->fileRequests.size(), 3);
+    QCOMPARE(readFile(file), kept);
+}
+
 QTEST_MAIN(PortraitFilesTest)
 #include "tst_portraitfiles.moc"
